When LoadUtilGrobal takes over an intact section, it copies the settings one by one, including the nine that have no check at all. A setting left out of that list would silently stay at its factory value after loading. Only settings with a check should need a mention there. Loaded values, factory fallbacks and the handling of the mouse option must stay as they are.

Once Fee.intact() holds, the present code moves the contents of read into the live fields by hand. Ten of these settings have a condition: the interval, LetterIm, the font name and size, the four edge actions and the two zone widths. Nine others, from BarClr and AddMode to HTMLReco and TextExpTimer, are plain assignments that only repeat the field's name. They hide the checks among them, and a setting that is read but forgotten here would keep its factory value without any warning.

The cause is the direction of the checks. keepWithin writes into the live field when the value is acceptable, so the live object is assembled piece by piece and every field needs its own line. If I correct read instead, the checks deal only with the exceptions, and the finished set can be taken over in one step. The class already has copyIn for a UtilGrobal, so I prefer it to a second bulk assignment here. A loop over member pointers for the plain fields would still be a list that someone has to maintain.

The range checks then need the opposite form: a refused value in read must become the factory value. I don't want to write the comparisons again, because the limits could then be interpreted in two ways. A small file-local template, resetOutside, takes the factory value by copy, lets keepWithin overwrite that copy if the file's value is acceptable, and stores the result back. The three other checks are simply inverted. All of this relies on the live fields still holding factory values at that point, as the present comments also assume, so I state it in a comment.

Take an intact section with AddMode true, an empty LetterIm and a TimerInterval below TimerIntervalMin. Today AddMode becomes true, LetterIm stays "." and TimerInterval stays 500. With the new lines, read.LetterIm becomes "." and read.TimerInterval becomes 500 before copyIn, so the live fields end up the same. Likewise, a HowRAddMove above EdgeActionMax gives 1 both ways, while one inside the range is taken from the file.

The mouse option needs some care, because today it is set last, through setToolOvOrCk. copyIn should assign the fields first and then use that setter, which keeps the order for the hook; this has to be checked, along with whether read fills every field of the shared base, since a bulk copy would also carry over one that was never read. A test should load an intact section with every plain setting different from its factory value, then one with each checked setting refused in turn. It should also confirm that the hook runs once for an intact section, after the other fields are in place, and not at all for a damaged one.

@@ -15,6 +15,14 @@
 #include "storage/SettingRanges.h"
 #include "storage/UtilGrobal.h"
 #include "storage/spgFileCon.h"
+
+// Replaces a value that keepWithin refuses with its factory value.
+template <typename Value, typename Limit>
+static void resetOutside(Value &value, Value factory, Limit low, Limit high)
+{
+    SettingRanges::keepWithin(factory, value, low, high);
+    value = factory;
+}
 
 UtilityGrobal::UtilityGrobal(QKPRGrobal &grobal) : m_grobal(grobal) {}
 
@@ -115,36 +123,28 @@
 
         if (Fee.intact()) {
             using namespace SettingRanges;
+            // The live fields still hold the factory values here and replace what is refused.
             // An interval outside TimerIntervalMin..TimerIntervalMax keeps the factory 500.
-            keepWithin(TimerInterval, read.TimerInterval, TimerIntervalMin, TimerIntervalMax);
-            BarClr = read.BarClr;
-            AddMode = read.AddMode;
-            AddSave = read.AddSave;
-            AddDelete = read.AddDelete;
-            AddDeleteError = read.AddDeleteError;
-            ReturnIm = read.ReturnIm;
-            ReturnOrLetter = read.ReturnOrLetter;
+            resetOutside(read.TimerInterval, TimerInterval, TimerIntervalMin, TimerIntervalMax);
             // An empty replacement text keeps the factory "." rather than leaving the letter mode
             // with nothing to split on.
-            if (!read.LetterIm.isEmpty())
-                LetterIm = read.LetterIm;
-            HTMLReco = read.HTMLReco;
-            TextExpTimer = read.TextExpTimer;
-            if (isFontName(read.TextFName))
-                TextFName = read.TextFName;
-            if (isFontSize(read.TextFSize))
-                TextFSize = read.TextFSize;
+            if (read.LetterIm.isEmpty())
+                read.LetterIm = LetterIm;
+            if (!isFontName(read.TextFName))
+                read.TextFName = TextFName;
+            if (!isFontSize(read.TextFSize))
+                read.TextFSize = TextFSize;
             // Edge actions and zone widths out of range each keep their own factory value, e.g.
             // HowRAddMove stays 1.
-            keepWithin(HowLAddMove, read.HowLAddMove, EdgeActionMin, EdgeActionMax);
-            keepWithin(HowRAddMove, read.HowRAddMove, EdgeActionMin, EdgeActionMax);
-            keepWithin(HowTAddMove, read.HowTAddMove, EdgeActionMin, EdgeActionMax);
-            keepWithin(HowBAddMove, read.HowBAddMove, EdgeActionMin, EdgeActionMax);
-            keepWithin(HowAddMoveHIval, read.HowAddMoveHIval, EdgeZoneMin, EdgeZoneMax);
-            keepWithin(HowAddMoveVIval, read.HowAddMoveVIval, EdgeZoneMin, EdgeZoneMax);
+            resetOutside(read.HowLAddMove, HowLAddMove, EdgeActionMin, EdgeActionMax);
+            resetOutside(read.HowRAddMove, HowRAddMove, EdgeActionMin, EdgeActionMax);
+            resetOutside(read.HowTAddMove, HowTAddMove, EdgeActionMin, EdgeActionMax);
+            resetOutside(read.HowBAddMove, HowBAddMove, EdgeActionMin, EdgeActionMax);
+            resetOutside(read.HowAddMoveHIval, HowAddMoveHIval, EdgeZoneMin, EdgeZoneMax);
+            resetOutside(read.HowAddMoveVIval, HowAddMoveVIval, EdgeZoneMin, EdgeZoneMax);
             // The mouse option is set last and only from an intact section, so the hook never sees
             // a value from a damaged file.
-            setToolOvOrCk(read.ToolOvOrCk);
+            copyIn(read);
         }
     }
     // Runs also with factory values, so the window reflects whatever the load ended with.
